When a test names an object the driver cannot use, the error only repeats the name. For a path whose beginning does lead to an object, it does not say how far the path resolves. For a hidden object, it does not say which object is switched off, though that is often a parent. Both messages should say so after their present wording, so a failing test can be diagnosed from its output alone.

Both failures end in a `std::runtime_error` that only echoes what the test typed. `Require` throws "no object ... in the scene" whether the first name of a path is wrong or only the last one is. `AimAt` throws "is not shown" whenever `activeInHierarchy()` is false, and that can come from the object itself or from any parent. In both cases the driver has the scene at hand when it throws, so it can report the part that takes someone a debugging session to find. Many tests use paths such as "CanvasInGame/MenuBar/ExitSign", so an error at one level of a path is a likely mistake.

For the missing object, I cut the path back at each slash, starting from the end, and ask `root()->Find` for what is left. The first hit is the longest beginning that resolves. Suppose "Board" exists but has no "Slot9". `Require("Board/Slot9")` now says `Driver: no object "Board/Slot9" in the scene`, and it will go on with `; the path holds as far as "Board"`. I use `root()->Find` rather than the driver's own `Find`, because the latter falls back to a search of the whole scene for a name without a slash. It could then claim that "Board" resolves when it really sits deeper. I also considered listing the children at that point, but a crowded parent would bury the useful part of the message.

For the hidden object, I walk from the target up through `parent()` and name every object whose `activeSelf()` is false. Naming only the nearest one would mislead when two levels are off, because switching that one on would still leave the target hidden. With "CanvasMap" off and everything below it on, `AimAt("CanvasMap/Go")` now stops at `is not shown`, and it will add `; inactive: "CanvasMap"`. The objects are given as full paths. A bare name can match the first object so called anywhere, including an inactive one, so a plain name might not tell the reader which object was picked. The path leaves out the scene root, since tests do not write it either.

Some inputs gain nothing. A bare name has no slash, so the loop in `Require` does not run and the message stays as it is. The same holds for a path whose first name is not found from the root. A leading slash ends the loop at position 0, so an empty beginning is never looked up. When an object is found and shown, the results are the same as before, and the exception type does not change either.

The present wording stays as the start of both messages, so a check that looks for it or for the name still holds. A check that compares a whole message would not, and I still have to make sure that there is none. Tests should pin down a path broken at its last name, a path broken in the middle, a target hidden by its parent, and a target that is off together with its parent, where both paths appear with the target's first.

@@ -109,9 +109,14 @@
 }
 
 GameObject* Driver::Require(const std::string& name) const {
-    GameObject* o = Find(name);
-    if (!o) throw std::runtime_error("Driver: no object \"" + name + "\" in the scene");
-    return o;
+    if (GameObject* o = Find(name)) return o;
+    const std::string message = "Driver: no object \"" + name + "\" in the scene";
+    // A path is cut back one name at a time until it leads to an object, to show where it breaks.
+    for (auto cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        const std::string start = name.substr(0, cut);
+        if (root()->Find(start)) throw std::runtime_error(message + "; the path holds as far as \"" + start + "\"");
+    }
+    throw std::runtime_error(message);
 }
 
 bool Driver::IsShown(const std::string& name) const {
@@ -126,9 +131,31 @@
     throw std::runtime_error("Driver: \"" + name + "\" shows no text");
 }
 
+namespace {
+
+// An object's path from the scene root, written as a test would name it (the root left out).
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name;
+    for (const GameObject* p = object->parent(); p && p->parent(); p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+} // namespace
+
 Vec2 Driver::AimAt(const std::string& objectPath) const {
     GameObject* o = Require(objectPath);
-    if (!o->activeInHierarchy()) throw std::runtime_error("Driver: \"" + objectPath + "\" is not shown");
+    if (!o->activeInHierarchy()) {
+        std::string message = "Driver: \"" + objectPath + "\" is not shown";
+        // Names every object switched off from here up, since each of them hides the target.
+        const char* lead = "; inactive: ";
+        for (const GameObject* p = o; p; p = p->parent()) {
+            if (p->activeSelf()) continue;
+            message += lead + ("\"" + PathOf(p) + "\"");
+            lead = ", ";
+        }
+        throw std::runtime_error(message);
+    }
     return CentreOf(o);
 }
 
